Reading a file, sweeping leftover staging files and checking the working folder all do avoidable work when nothing is wrong. ReadWholeFile passes over the whole memory of a large file twice, once to zero it and once to fill it. RemoveLeftoverStagingFiles builds path and string objects for every folder entry, related or not. CheckWritableFolder composes a list of names that only a failure message uses. Please make these paths cheaper, because their cost grows with the file size, the number of entries and the number of names. Returned contents, removed files and error messages must stay the same.

I start with ReadWholeFile, because it handles the most data. It calls contents.resize(size) before the first read, and resize on a std::string gives every new byte the value zero. The loop then overwrites those bytes with what ::read delivers. For a file larger than the processor's caches, the zeroed memory has mostly left the cache by the time the data arrives, so the whole range goes through main memory twice.

This matters because the function is the common way into the program for bulk data. The record loader, the energy history, the target spectrum parser and the study parts all go through it, and its default limit allows a file of 1 GiB. The zeros serve no purpose in the result, since the final contents.resize(got) keeps only the bytes that were really read.

The ideal would be a string that grows without initialising its new bytes, but the standard library offers that only from C++23, and I see no sign that this code is built for it. Reading into a separate buffer and appending would avoid the zeros, but it would add a copy of the same length. Returning something other than std::string would change the signature that all the callers use. So I keep the zeroing and make it cheap instead.

The way to do that is to reserve the full size once and then grow the string by at most kReadStep, which is 256 KiB, just before each read. The part that gets zeroed is then small enough that it is normally still in the cache when the read fills it. The reservation stays inside the existing try block, so a failed allocation still ends in the same Fail call with ENOMEM. Every later resize stays within the reserved capacity, so it neither allocates nor moves the data.

Take a file of 600,000 bytes. Today the string is resized to 600,000 zero bytes, and a single ::read asks for all 600,000. With the steps, the string grows to 262,144 bytes and a read asks for 262,144. It then grows to 524,288 for a second read of the same length, and finally to 600,000 for a read of 75,712. Assuming full reads, the result is the same 600,000 bytes, at the price of two more system calls.

Short reads need some care. If the first read returns only 100,000 of its 262,144 bytes, got becomes 100,000 and the next resize goes to 362,144. The string therefore grows by the 100,000 bytes just consumed, and nothing already read is touched. The target got + step never falls below the current length, so no pass through the loop shrinks the string. An interrupted read leaves got as it is, and the repeated resize to the same length does nothing.

The other boundaries also hold. An empty file never enters the loop and gives an empty string. A file of exactly 262,144 bytes takes one step, as does anything smaller, so small files keep their single read when that read is complete. If the file shrinks meanwhile, the loop stops at n == 0 and the last resize cuts the string to got. Bytes added after fstat stay unread, because size still bounds the loop.

The second place is RemoveLeftoverStagingFiles. For each entry, fs::directory_iterator provides a full path made of the folder and the name. The loop then takes filename() as another path and turns that into a std::string, all before it looks at the ending. In a working folder that also holds many records or older results, nearly every entry fails the ".part" test, so those objects are built only to be thrown away.

For entries that do end in ".part", the inner loop builds name + "." for each listed name in order to test a prefix. That temporary string is also unnecessary: it is enough to compare the first name.size() characters and check that a dot follows. A small helper, IsStagingNameOf, does this on string views. It accepts exactly the names that the rfind call accepts today, including "<name>.part" without a random part.

To avoid the per-entry paths, I read the folder with opendir and readdir behind a small class that closes the handle in its destructor, in the same spirit as UniqueFd. Keeping the iterator and only viewing its native string would save the two later objects, but not the full path that the iterator itself creates. A folder that cannot be opened gives no names, and a null from readdir ends the loop, so errors are still ignored and still end the sweep.

Suppose the folder holds rec001.txt, notes.part and dynacc.dat.0012ab3f.part, and dynacc.dat is among the names. Today all three entries go through the path and string conversions; the first fails the suffix test, the second matches no name, and the third is removed. In the new loop the first two are rejected from the characters in d_name alone, and only the third leads to a path, dir / entry. The entries "." and "..", which readdir also returns, are shorter than five characters and fail the length test.

I deliberately keep fs::remove for the matching entries rather than calling unlink. fs::remove also deletes an empty folder that happens to carry a matching name, and a plain unlink would not. Matches should be rare, so one path for each of them is a fair price for leaving the set of removed entries unchanged. The length test has to stay ahead of the subtraction for the same reason as before: the sizes are unsigned.

The third place is small. CheckWritableFolder joins all the names into files before it calls stat, although only the fail lambda uses that string. The analysis calls CheckWritableFolder and CheckWritableResults with the same names, and the second probably repeats the folder check, so the join happens more than once for a run that meets no problem. Moving it into the lambda leaves the message unchanged. errno is passed to fail by value, so building the string inside cannot disturb the cause.

A test should pin the results rather than the speed. For reading, files of 0, 262,143, 262,144, 262,145 and about 600,000 bytes with a non-repeating pattern should come back byte for byte, which would expose an error at a step boundary. For the sweep, the three entries above plus dynacc.dat.part and dynacc.data.part would show that the first four characters of a longer extension do not count as a match. A missing folder passed to CheckWritableFolder with two names should still list both, separated by a comma and a space.

@@ -8,11 +8,13 @@
  */
 #include "data/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,43 @@
   if (shown.has_relative_path() && shown.filename().empty()) shown = shown.parent_path();
   return ShownPath(shown);
 }
+
+// The most that one read of ReadWholeFile asks for. The part of the string it fills is zeroed just
+// before, and at this size that part is normally still in the processor's cache when the data
+// arrives.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// How the name of every staging file ends.
+constexpr std::string_view kStagingSuffix = ".part";
+
+// Whether `file` starts with `name` and a dot, as the staging files of `name` do. Compares in
+// place, since the sweep asks this for each pair of a staging file and a name.
+bool IsStagingNameOf(std::string_view file, std::string_view name) {
+  return file.size() > name.size() && file[name.size()] == '.' &&
+         file.compare(0, name.size(), name) == 0;
+}
+
+// The names in a folder, one after the other, straight from the system's listing: no path is built
+// for an entry, which counts in a folder with many files.
+class FolderNames {
+ public:
+  explicit FolderNames(const fs::path& dir) : dir_(::opendir(dir.c_str())) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The next name, "." and ".." included, good until the next call. Null at the end, after an
+  // error, and when the folder could not be opened.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 const char* KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -207,16 +246,20 @@
 // stays. It cannot tell a leftover from a staging file in use, so no other run may be writing in
 // the folder. Errors are ignored, and one while listing ends the sweep.
 void RemoveLeftoverStagingFiles(const fs::path& dir, const std::vector<std::string>& names) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // The length test comes first because size() - 5 is unsigned and would wrap around for a
-    // shorter name.
-    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".part") != 0) continue;
+  FolderNames entries(dir);
+  while (const char* entry = entries.Next()) {
+    const std::string_view file(entry);
+    // The length test comes first because the difference of the sizes is unsigned and would wrap
+    // around for a shorter name.
+    if (file.size() < kStagingSuffix.size() ||
+        file.substr(file.size() - kStagingSuffix.size()) != kStagingSuffix) {
+      continue;
+    }
     for (const std::string& name : names) {
-      if (file.rfind(name + ".", 0) == 0) {
+      if (IsStagingNameOf(file, name)) {
+        // Only an entry that goes is worth a path of its own.
         std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        fs::remove(dir / entry, ignored);
         break;
       }
     }
@@ -226,9 +269,10 @@
 // The names serve only the message; the files themselves are not looked at. Creating and renaming
 // entries needs both write and search permission on the folder, hence W_OK and X_OK together.
 void CheckWritableFolder(const fs::path& dir, const std::vector<std::string>& names) {
-  std::string files;
-  for (const std::string& name : names) files += (files.empty() ? "" : ", ") + name;
+  // The names are joined only here, so a check that passes does not pay for the message.
   const auto fail = [&](int err) {
+    std::string files;
+    for (const std::string& name : names) files += (files.empty() ? "" : ", ") + name;
     throw Error(Error::Kind::File, "cannot write the result files (" + files +
                                        ") in the working folder " + ShownFolder(dir) + ": " +
                                        OsCause(err));
@@ -312,15 +356,20 @@
   }
   std::string contents;
   try {
-    contents.resize(size);
+    // Only reserved: a resize to the full size would zero all of it ahead of the first read.
+    contents.reserve(size);
   } catch (const std::bad_alloc&) {
     Fail("cannot read", path, ENOMEM);
   }
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so it repeats until the size seen at the start
-  // is reached. Bytes added to the file after that are not read.
+  // is reached. Bytes added to the file after that are not read. The string grows step by step
+  // just ahead of the reads; it stays within the reserved capacity, so nothing is moved and no
+  // memory is asked for here.
   while (got < size) {
-    const ssize_t n = ::read(fd.get(), contents.data() + got, size - got);
+    const std::size_t step = std::min(size - got, kReadStep);
+    contents.resize(got + step);
+    const ssize_t n = ::read(fd.get(), contents.data() + got, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("cannot read", path, errno);
